The out-of-range cases for integer conversion do not catch digit overflow. A parser that let the digits wrap around and checked the range afterwards would still pass, because the one very long number in the table wraps to a value that is out of range anyway. Such a parser would read a corrupt setting as a small, valid-looking number. The tests should fail if a decimal or hex number that is too large, of either sign, is accepted because it wrapped at 32 or 64 bits. A number that is long only because of leading zeros should still be expected to convert.

The table pins the edges of the 32-bit range with close neighbours such as "2147483648" and "-2147483649", and both must be rejected. For overflow further out it has a single decimal text, "99999999999999999999999", under the name far_beyond_64_bits. That name suggests that wrapping at 64 bits is covered, but the value does not actually test it.

The cause is arithmetic. Suppose a parser accumulates the digits in an unsigned 64-bit variable without an overflow check, and compares the total with the 32-bit limits at the end. For "99999999999999999999999" the total wraps to 200376420520689663, which is still far above 2147483647, so the text is rejected by luck. An unsigned 32-bit accumulator ends at 4135583743, which is also above the limit. The present row therefore passes with either faulty parser.

The useful texts are those whose wrapped value lands back inside the range. "18446744073709551617" is 2^64 + 1, so the faulty 64-bit parser computes 1, finds it in range and returns 1, while the new row expects nullopt and fails. "4294967297" is 2^32 + 1 and does the same to the 32-bit parser. I keep far_beyond_64_bits, because it is still a valid check for a number that is simply too long.

Each of these numbers also gets a row with a minus sign. If the sign is applied after the magnitude has wrapped, the result is -1, which is in range as well. Hex gets its own rows, because hex digits may well be accumulated on a separate path with a different base or shift. "$100000001" and "$10000000000000001" are the same two numbers in hex. I also add "-$80000001", the hex neighbour just below the smallest value, and "$FFFFFFFF", which becomes -1 if somebody treats hex as a bit pattern instead of a number. The existing row for "$80000000" already says that hex above the largest value is rejected, so the expectation for "$FFFFFFFF" follows the same rule.

The opposite mistake is to guard against overflow by counting digits. That would reject every text that wraps at 64 bits, but also a harmless number with many zeros in front. One decimal row and one hex row with long runs of zeros therefore expect 42 and 31. They extend what leading_zeros already says about "007", and they make clear that the magnitude decides, not the length.

Rows with 2^32 + 1 cover only one residue and one high bit. The values that would do most harm here are 0, 1 and 2, because SignerTypeIndexFromSetting keeps exactly those as item indexes. If it relies on ParseInteger, as it probably does, a wrapped number would quietly select an item in the radio group instead of raising InvalidIntegerError. I therefore want a small loop that sets each bit from 32 to 63 in turn, adds 0, 1 or 2, and expects both the number and its negation to be rejected. Written as rows, that would be 192 texts, so a loop is easier to read. It prints the text on failure, so a broken case is easy to identify.

The loop stays within std::uint64_t, whose highest bit is 63, so it cannot produce 2^64 + 1. That is why the 64-bit texts belong in the table as literals. Inside the loop I pass c_str() to ParseInteger, because a C string is what the parameterized test appears to pass already, and I compare with an empty std::optional<std::int32_t>, so the check does not depend on any new helper.

The loop uses std::uint64_t and std::to_string, and the rows use std::nullopt. Of the standard headers, ui/signer_type.h includes just <stdexcept> and <string_view>, so these names would otherwise arrive only through other headers. I include <cstdint>, <optional> and <string> directly. The expectations all follow from the rule that a text converts exactly when its number fits in 32 bits, so a parser that checks for overflow properly should pass them without any change to it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -41,6 +44,15 @@
     {"one_beyond_largest", "2147483648", std::nullopt},
     {"one_beyond_smallest", "-2147483649", std::nullopt},
     {"far_beyond_64_bits", "99999999999999999999999", std::nullopt},
+    // 2^32 + 1 and 2^64 + 1: a range check made only after the digits have wrapped around would
+    // see 1 or -1 here. The number above does not show that, since it wraps to a value that is
+    // out of range as well.
+    {"wraps_to_1_in_32_bits", "4294967297", std::nullopt},
+    {"wraps_to_minus_1_in_32_bits", "-4294967297", std::nullopt},
+    {"wraps_to_1_in_64_bits", "18446744073709551617", std::nullopt},
+    {"wraps_to_minus_1_in_64_bits", "-18446744073709551617", std::nullopt},
+    // The magnitude decides, not the number of digits.
+    {"many_leading_zeros", "0000000000000000000000042", 42},
     {"hex_after_dollar", "$1F", 31},
     {"hex_after_0x", "0x10", 16},
     {"hex_after_0X_lowercase_digits", "0Xff", 255},
@@ -48,6 +60,15 @@
     {"largest_hex", "$7FFFFFFF", 2147483647},
     {"hex_beyond_largest", "$80000000", std::nullopt},
     {"smallest_hex", "-0x80000000", -2147483647 - 1},
+    {"hex_beyond_smallest", "-$80000001", std::nullopt},
+    // Hex is a number, not a bit pattern, so this is not -1.
+    {"hex_all_32_bits_set", "$FFFFFFFF", std::nullopt},
+    // 2^32 + 1 and 2^64 + 1 again.
+    {"hex_wraps_to_1_in_32_bits", "$100000001", std::nullopt},
+    {"hex_wraps_to_minus_1_in_32_bits", "-$100000001", std::nullopt},
+    {"hex_wraps_to_1_in_64_bits", "$10000000000000001", std::nullopt},
+    {"hex_wraps_to_minus_1_in_64_bits", "-$10000000000000001", std::nullopt},
+    {"hex_many_leading_zeros", "$000000000000000000000001F", 31},
     {"empty", "", std::nullopt},
     {"letters", "abc", std::nullopt},
     {"sign_alone", "-", std::nullopt},
@@ -64,6 +85,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerConversion, ::testing::ValuesIn(kIntegers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without the bits above the low 32, each of these numbers would be 0, 1 or 2. Those are the
+// indexes of the three items, so a wrapped number would quietly select one of them.
+TEST(IntegerWraparound, rejects_numbers_whose_low_32_bits_are_an_item_index) {
+  const std::optional<std::int32_t> rejected;
+  for (int bit = 32; bit < 64; ++bit) {
+    for (std::uint64_t index = 0; index <= 2; ++index) {
+      const std::string digits = std::to_string((std::uint64_t{1} << bit) + index);
+      const std::string negated = "-" + digits;
+      EXPECT_EQ(ParseInteger(digits.c_str()), rejected) << digits;
+      EXPECT_EQ(ParseInteger(negated.c_str()), rejected) << negated;
+    }
+  }
+}
 
 // Values of 3 and above become 2 and every negative value becomes -1, while 0 to 2 are kept as
 // they are.
